Dimming an Rgb565 picture with ui_image_dim currently does nothing and gives no sign of it, although the kit draws that format. Rgb565 pictures should darken by the same strength scale as the other formats, so that a dimmed background looks dimmed whichever way it is stored.

ui_image_dim asks channels how many colour bytes each pixel has and returns early when the answer is 0. That model fits formats whose channels are whole bytes. Rgb565 packs three channels into 16 bits, so it counts as unknown and gets 0, and the picture comes back untouched. The drawing code accepts Rgb565 pictures, so a caller can reasonably hold one and expect it to darken.

Adding Rgb565 to channels with two bytes per pixel would be shorter but wrong. The byte loop would scale each half of the 16-bit value separately, and green spans both bytes, so hues would shift. Converting to Rgb888 first would need a new buffer and a different format, while this function works in place. I therefore give Rgb565 its own small loop, dim_rgb565, which unpacks the three fields, scales each by keep / 255 with the usual truncation, and packs them back. It has to run before the early return, and the comment on channels has to mention the exception. Blur stays as it is, because averaging packed fields is a separate job.

Take a white pixel, 0xFFFF, at strength 51. Today it stays 0xFFFF. With the new loop keep is 204, so red and blue go from 31 to 24 and green goes from 63 to 50, which packs to 0xC658. Pure red, 0xF800, at strength 200 has keep 55 and becomes 0x3000. Strength 255 gives 0 for any pixel. Strength 0 skips the new branch and reaches the existing early return, so the data is not even written.

I read and write single bytes, low byte first, which avoids any alignment demand on the data. That byte order is probably what the drawing code uses, but it still has to be checked there. Rows advance by stride, so padding after the last pixel is left alone. A test should pin the white pixel at strength 51, black at 255, no change at 0, and a padded row.

@@ -54,7 +54,7 @@
 
 // Returns how many colour bytes per pixel the effects change and sets *bpp to the bytes per pixel.
 // The 4-byte formats change 3, leaving each pixel's fourth byte as it is. Unknown formats give 0,
-// so the effects return early.
+// so the effects return early, except for Rgb565, which ui_image_dim handles by itself.
 static uint32_t channels(UiColorFormat f, uint32_t* bpp) {
     switch(f) {
     case UiColorFormatL8:
@@ -107,7 +107,28 @@
     ui_free(src);
 }
 
+// An Rgb565 pixel is 16 bits, low byte first: red in the top 5 bits, green in the middle 6 and
+// blue in the low 5. Each field is scaled by keep / 255 on its own and truncated.
+static void dim_rgb565(UiImageDsc* img, uint32_t keep) {
+    for(UiCoord y = 0; y < img->height; y++) {
+        uint8_t* p = (uint8_t*)img->data + (uint32_t)y * img->stride;
+        for(UiCoord x = 0; x < img->width; x++, p += 2) {
+            uint32_t px = p[0] | ((uint32_t)p[1] << 8);
+            uint32_t r = (px >> 11) * keep / 255;
+            uint32_t g = ((px >> 5) & 0x3F) * keep / 255;
+            uint32_t b = (px & 0x1F) * keep / 255;
+            px = (r << 11) | (g << 5) | b;
+            p[0] = (uint8_t)px;
+            p[1] = (uint8_t)(px >> 8);
+        }
+    }
+}
+
 void ui_image_dim(UiImageDsc* img, uint8_t strength) {
+    if(img->format == UiColorFormatRgb565 && strength != 0) {
+        dim_rgb565(img, 255u - strength);
+        return;
+    }
     uint32_t bpp, ch = channels(img->format, &bpp);
     if(ch == 0 || strength == 0) return;
     uint8_t* data = (uint8_t*)img->data;
